An elaborated instantiation statement gets its recorded flags only if its direct source statement was walked. When an earlier source or the statement itself was walked instead, the lookup fails and answers a default. It should find those recorded flags too, so the binder gets real values.

`HADLInstFinder::bit` builds one key and does one `bits.find`. If `GetSourceStatement()` returns an instantiation statement, that source is the key. The statement itself is used only when there is no source, or when the source is of another kind. So a source that exists but has no entry in `bits` is a miss, even if the source's own source was walked or the statement itself is in the map. The comment at the top of the file promises a fallback to the statement itself, and the present code does not keep that promise in this case. A copy made from another copy, as nested generates probably produce, would run into this.

Take a statement C made from B, which was made from A, where only A was walked and its stored byte is 4. Today the key is B and the lookup misses. A miss answers true for `Inactive` and false for the other bits, so C is reported as inactive and without a library in its name. Both answers are wrong, and `HADLBinder` copies them into `isInactive` and `instNameHasLib`. With the new lookup B misses, A is found, and the byte 4 gives false for `Inactive` and true for `NameHasLib`.

I follow the sources from the nearest outwards, stop at the first one that has an entry, and try the statement itself last. Trying the statement first would be simpler, but it could change the answer where both the statement and its source are recorded, because the source wins today. Recording copies in `walk` is no alternative, since the flags have to be taken before elaboration. A source that is not exactly an instantiation statement ends the search through the sources, and so does a statement that is its own source, which would otherwise loop forever. I assume that longer cycles do not occur, because a copy is made after its source.

A test should pin down the two-step chain with a stored 4, and a recorded statement whose source has no entry. It should also check that a recorded direct source still wins over the statement's own entry, and that a statement with no entry anywhere still counts as a miss.

@@ -3,8 +3,8 @@
  * elaboration, and answers single flags for it later. Walker visits every instantiation and fills
  * the shared `bits` map. Bit position N of the byte holds the enum value N. `bit()` reads that
  * map, so `walk` must come first for the statement to be found. It looks an elaborated statement
- * up through its source statement and falls back to the statement itself; a miss is printed and
- * answered with a fixed default.
+ * up through its source statements, nearest first, and falls back to the statement itself; a miss
+ * is printed and answered with a fixed default.
  */
 #include "sift/bind/HADLInstFinder.h"
 
@@ -64,11 +64,18 @@
 }
 
 bool HADLInstFinder::bit(const hdl::VhdlComponentInstantiationStatement& statement, Bit which) {
-    const hdl::VhdlStatement* source = statement.GetSourceStatement();
-    // A source that is not exactly an instantiation statement gives a null key, and the lookup
-    // below then uses the statement itself.
-    auto* key = source ? hdl_cast::vhdlExactly<hdl::VhdlComponentInstantiationStatement>(source) : &statement;
-    auto it = bits.find(key ? key : &statement);
+    using Instance = hdl::VhdlComponentInstantiationStatement;
+    auto it = bits.end();
+    // A copy may be made from another copy, so the sources are followed until one has an entry. A
+    // source that is not exactly an instantiation statement, or is the statement it belongs to,
+    // ends the chain.
+    for (const Instance* key = &statement; it == bits.end();) {
+        auto* source = hdl_cast::vhdlExactly<Instance>(key->GetSourceStatement());
+        if (!source || source == key) break;
+        it = bits.find(source);
+        key = source;
+    }
+    if (it == bits.end()) it = bits.find(&statement);
     // Masks one bit, e.g. a stored 5 asked for HasParam gives 5 & 2 = 0, so false.
     if (it != bits.end()) return it->second & (1u << which);
     // Counted per bit in the three-slot `failures` array, so each bit prints at most 49 lines.
